When getElement on a child list fails, the error names only the key it was asked for, so a misspelled key looks the same as an empty list. The message should also say which child keys exist, and stay short for long lists.

When `find` returns null, `getElement` throws a `TrelException` whose text holds only the requested key. The function has the list in hand at that moment, but the text says nothing about it. Configuration code looks up fixed keys such as "Archives" this way, so whoever reads the error has to find the tree itself to tell a misspelling from a missing section.

Take a list whose children are keyed "Archives" and "ModuleType", and a lookup of "Archive". Today the message ends with `no child with key 'Archive'`. With the change it ends with `no child with key 'Archive' (present keys: 'Archives', 'ModuleType')`, and the near miss is obvious. For an empty list the last part reads `(present keys: none)`. The word none has no quotes there, so it cannot be confused with a child whose key is "none".

A list can have many children, so I name at most eight keys, in list order, and finish with `, ...` if there are more. Eight children are therefore all named without dots, and a ninth brings the dots in. The cap counts keys, not bytes, so an unusually long key still appears whole. Duplicate keys are repeated, which is useful because the list allows them. I include keys only and leave out the children's values, since configuration values do not belong in an error text. A small file-local function can do this through the list's public iteration, so the class interface does not change. The text is built only after a lookup has failed, so successful lookups do no extra work.

The exception type and the start of the message stay as they are, so code that catches `TrelException` is unaffected. Anything that compares the whole text would notice the longer ending, and that still has to be checked. Tests should pin down the two-key message, the empty list, and the boundary between eight and nine children. The non-const `getElement` probably forwards to this one, and one test through it would confirm that it gives the same text.

@@ -13,6 +13,27 @@
 #include "Vesk/TrelException.h"
 
 namespace Vesk {
+
+namespace {
+
+// How many child keys the message of a failed lookup names at most.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The quoted keys of the first children, in order; "none" for an empty list.
+std::string describeKeys(const MultiElementValue& list) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Element& child : list) {
+        if (named++ == kMaxNamedKeys) {
+            return text + ", ...";
+        }
+        text += text.empty() ? "'" : ", '";
+        text += std::string(child.key().c_str(), child.key().length()) + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 MultiElementValue::MultiElementValue() : Value(Kind::MultiElement) {}
 
@@ -54,7 +75,8 @@
     const Element* child = find(key);
     if (child == nullptr) {
         throw TrelException("Vesk::MultiElementValue::getElement: no child with key '" +
-                            std::string(key.c_str(), key.length()) + "'");
+                            std::string(key.c_str(), key.length()) + "' (present keys: " +
+                            describeKeys(*this) + ")");
     }
     return *child;
 }
